The tests for restoring console modes do not pin down the restore order. The one order check expects output before error, which is also the order in which the handles are declared, and its comment wrongly says the latest change comes first. The tests should fail if handles are restored in any order but the reverse of their first changes. They should also cover repeated changes to one handle, a change after the owner put the mode back, and a refused change after an accepted one. Otherwise a user's console could be left in the wrong mode unnoticed.

The weakness is in what the tests prove, and I have no evidence that RestoringConsoleApi itself misbehaves. The first test changes error, then output, then error again, and expects output to be restored before error. Its comment explains this as "the latest change first", but the latest change in that sequence is the second one to error, so by that rule error would come first. The rule that fits the expectation is that handles are restored in the reverse order of their first changes, and that a second change to a handle does not alter its place.

The expected sequence is also too easy to satisfy. StdHandle declares input, output and error in that order, so output before error is plain declaration order. A restore that kept the saved modes in a map keyed by handle and walked it from the start would produce the same two calls, "set_console_mode 1 3" and "set_console_mode 2 3", and the test would pass although the order of the changes was lost.

I want one sequence that rules out the simple fixed orders together. Changing output, then input, then error does that, because the reverse is error, input, output. That differs from declaration order, from reversed declaration order, and from the order in which the changes are made. With the fixture's starting modes the expected calls are "set_console_mode 2 3", "set_console_mode 0 503" and "set_console_mode 1 3". The map-based restore would start with input instead and fail. I prefer a separate test to reordering the first one, because the first one still shows that a repeated change keeps its handle's place, and only its comments need to be corrected.

The second gap concerns what counts as putting a mode back. The existing case moves input from 0x01F7 to 0x01B7 and straight back, so up to the call that puts it back the mode before the first change and the mode before the latest change are the same value. Code that confused the two would not be noticed there. I keep that case and follow it with 0x01B7, 0x0197 and 0x01F7, where the two values differ: the mode before the last call is 0x0197, yet nothing should be left to restore, because input is back at 0x01F7.

The opposite mistake deserves its own test. If input goes to 0x01B7, then 0x0197, then 0x01B7 again, it has returned to a mode that Nocto set itself, not to the one it started with. The restore must still issue one call that sets input to 0x01F7. A wrapper that took any return to an earlier mode for a put-back would issue no call at all and leave the console at 0x01B7, and the new expectation exposes that.

Two further sequences follow from the same contract. After the owner puts input back to 0x01F7, a new change to 0x01B7 has to be undone as well, so the earlier put-back must not make the wrapper ignore the handle from then on. The other is a refusal. The existing refusal happens on error while nothing has been changed on that handle, so it only shows that a refused change is not remembered. If error is first set to 0x0007 and a later request for 0x000F is refused, the fake keeps 0x0007, and the restore must still bring error back to 0x0003.

I keep these three sequences to one handle each. The wrapper probably either drops its saved entry when the mode is put back or compares modes at restore time, and those two approaches could give a handle a different place in the order afterwards. With a single handle the expected call is the same for both, so the tests fix the outcome and not the bookkeeping.

Each new test clears system.calls after its changes and compares the whole list after restore_console_modes, as the first test does. That catches a missing call, an extra call, a wrong mode and a wrong order in one comparison, and a failure prints the actual calls. The existing checks all stay, and the set helper and FakeConsoleApi already provide what the new cases need. I still have to run the new cases against the wrapper, because their expectations come from the stated contract.

@@ -30,10 +30,12 @@
 };
 
 // Escape sequences switched on for both output handles are switched off again,
-// the latest change first, each to the mode it had before Nocto's first change.
+// the handle whose first change came last going first, each to the mode it had
+// before Nocto's first change.
 TEST_F(RestoringConsole, PutsBackTheModesFromBeforeTheFirstChange) {
   EXPECT_TRUE(console.set_console_mode(StdHandle::error, 0x0007));
   EXPECT_TRUE(console.set_console_mode(StdHandle::output, 0x0007));
+  // A second change to a handle does not move its turn.
   EXPECT_TRUE(console.set_console_mode(StdHandle::error, 0x000F));
   system.calls.clear();
   console.restore_console_modes();
@@ -46,11 +48,27 @@
   EXPECT_TRUE(system.calls.empty());
 }
 
+// The order comes from the first changes, not from the handles: error, input,
+// output is neither the order of StdHandle nor its reverse.
+TEST_F(RestoringConsole, PutsBackInReverseOrderOfTheFirstChanges) {
+  EXPECT_TRUE(console.set_console_mode(StdHandle::output, 0x0007));
+  EXPECT_TRUE(console.set_console_mode(StdHandle::input, 0x01B7));
+  EXPECT_TRUE(console.set_console_mode(StdHandle::error, 0x0007));
+  system.calls.clear();
+  console.restore_console_modes();
+  EXPECT_EQ(system.calls, (Calls{set(StdHandle::error, 0x0003), set(StdHandle::input, 0x01F7),
+                                 set(StdHandle::output, 0x0003)}));
+}
+
 TEST_F(RestoringConsole, RemembersNothingThatWasNotChanged) {
   // Already the mode asked for.
   EXPECT_TRUE(console.set_console_mode(StdHandle::output, 0x0003));
   // Put back by its owner, the input mode needs nothing more.
   EXPECT_TRUE(console.set_console_mode(StdHandle::input, 0x01B7));
+  EXPECT_TRUE(console.set_console_mode(StdHandle::input, 0x01F7));
+  // The same after two changes in a row.
+  EXPECT_TRUE(console.set_console_mode(StdHandle::input, 0x01B7));
+  EXPECT_TRUE(console.set_console_mode(StdHandle::input, 0x0197));
   EXPECT_TRUE(console.set_console_mode(StdHandle::input, 0x01F7));
   // Refused by the console.
   system.set_mode_succeeds = false;
@@ -59,6 +77,36 @@
   system.calls.clear();
   console.restore_console_modes();
   EXPECT_TRUE(system.calls.empty());
+}
+
+// Going back to a mode that Nocto set itself is not putting the mode back.
+TEST_F(RestoringConsole, PutsBackTheFirstModeAfterAReturnToALaterOne) {
+  EXPECT_TRUE(console.set_console_mode(StdHandle::input, 0x01B7));
+  EXPECT_TRUE(console.set_console_mode(StdHandle::input, 0x0197));
+  EXPECT_TRUE(console.set_console_mode(StdHandle::input, 0x01B7));
+  system.calls.clear();
+  console.restore_console_modes();
+  EXPECT_EQ(system.calls, (Calls{set(StdHandle::input, 0x01F7)}));
+}
+
+TEST_F(RestoringConsole, PutsBackAChangeMadeAfterTheOwnerPutTheModeBack) {
+  EXPECT_TRUE(console.set_console_mode(StdHandle::input, 0x01B7));
+  EXPECT_TRUE(console.set_console_mode(StdHandle::input, 0x01F7));
+  EXPECT_TRUE(console.set_console_mode(StdHandle::input, 0x01B7));
+  system.calls.clear();
+  console.restore_console_modes();
+  EXPECT_EQ(system.calls, (Calls{set(StdHandle::input, 0x01F7)}));
+}
+
+// The refused change leaves the accepted one in force.
+TEST_F(RestoringConsole, PutsBackAnAcceptedChangeAfterARefusedOne) {
+  EXPECT_TRUE(console.set_console_mode(StdHandle::error, 0x0007));
+  system.set_mode_succeeds = false;
+  EXPECT_FALSE(console.set_console_mode(StdHandle::error, 0x000F));
+  system.set_mode_succeeds = true;
+  system.calls.clear();
+  console.restore_console_modes();
+  EXPECT_EQ(system.calls, (Calls{set(StdHandle::error, 0x0003)}));
 }
 
 TEST_F(RestoringConsole, PassesReadsOnUnchanged) {
